Several frame view tests end with a misleading outcome. When the simulated recorder is missing, the skip ends only the helper that starts it, so a test body can run on and fail for an unrelated reason. A recorder that is present but does not start is reported as missing. When the view without a stream cannot be set up, the test sees only -1, and a failed mosaic check may describe a later picture than the one compared. A missing recorder should skip the test before its body, and these failures should name their real cause.

The root of the problem is where the skip happens. `StartBoth` calls `GTEST_SKIP()` when `rec_.Start(args)` returns false. That macro marks the test as skipped and returns, but it returns only from `StartBoth`. The calling test body continues unless it checks `IsSkipped()` itself. `ASSERT_NO_FATAL_FAILURE` does not help, because a skip is not a fatal failure.

`StartViewWithoutStream` knows about this and checks `HasFatalFailure() || IsSkipped()`, and its two tests check `IsSkipped()` once more. Any body that calls `StartBoth` directly needs the same check, and the other tests of this fixture probably lack it; that still has to be checked for each of them. Without the check, the body goes on with no recorder and no Korvex started, and fails at the first step that needs one of them, in most tests the start dialog. GoogleTest then reports the test as failed, since a failure outweighs a skip.

I could add `if (IsSkipped()) return;` after every call of `StartBoth`. That is the pattern already used for the stream tests, but the next test to be written can forget it just as easily. GoogleTest does not run the body when `SetUp` has skipped the test, so the fixture's `SetUp` is the right place. One check there covers every test of the fixture, and the two `IsSkipped()` lines in the stream tests become unnecessary.

The override calls `KorvexSession::SetUp()` first, so that the base fixture is prepared exactly as before and its `TearDown` finds the state it expects. If the base records a fatal failure or a skip of its own, the override returns at once and adds nothing. After that it asks `Recsim::Present()`, which says whether the simulator program exists, and skips with the same text as today.

This also separates two cases that `StartBoth` mixes up. `Recsim::Start` returns false both when the program is missing and when it did not come up, and it gives the reason through an optional string. Today the string is not requested, and both cases read "no simulated recorder". A simulator that is broken or rejects its options can therefore turn the stream tests into quiet skips. With absence handled in `SetUp`, a false result in `StartBoth` is a real fault, so it becomes an `ASSERT_TRUE` that prints the arguments and the reason.

Take `--channels 16 --fault open.transport=7` with a simulator that is present but exits on start. Under the present lines, `StartBoth` skips, `StartViewWithoutStream` returns -1, and the test returns as skipped. Under the new lines, the test fails and shows those arguments together with the text from `Start`. If the simulator is absent, the test is skipped before `StartBoth` is ever called.

`StartViewWithoutStream` has a similar weakness even when the recorder runs. It returns -1 if the dialog does not open, if no session comes, or if the recorder's `stream-none` line never appears. The caller then reports only that -1 is not greater than 0. I turn the helper into a void function with two output parameters, so that each step can use an `ASSERT` with its own message. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is usual for a helper that asserts. An exception or a result struct would also work, but the fixture's style is void helpers with assertions.

The mosaic check of the UDP test has a different fault with the same effect. Its failure message calls `WaitForTiles` a second time, so it waits up to another full `kWaitMs` and then describes the tiles of that later look. The comparison that failed used the first result. The two transport-two checks avoid the second wait, but they give only the windows above the view as their own message.

Suppose `want` is 0, 15 and two black tiles, and the second tile reads as 0 until the first wait ends. The comparison fails on that reading. If channel 15 appears a moment later, the second wait succeeds and the message describes the wanted tiles, which contradicts the failure above it. With the new helper the message is built from the same `got` that was compared, so it shows 0 in the second position, and no second wait takes place.

I therefore make the helper do the expectation itself. `ExpectTiles` keeps the polling as it is and ends with `EXPECT_EQ(got, want)`, so the check is exactly as strict as before and stays non-fatal. Since the failure line now lies inside the helper, a short `when` text tells the check after the start from the one at full screen. If the last capture was empty, `got` is empty and the message says that there was no picture. `DescribeWindowsAbove` is included for every caller, because a window over the view spoils any capture of the screen.

`Placed` has a small fault that matters for the same messages. It ignores the results of `GetWindowRect` and `GetClientRect`, and its two `RECT` variables are uninitialised. If the view has already been destroyed, it compares indeterminate values. The new version returns false in that case. A small function `Where` gives the position and client size as text, or "gone", and both the placement check and the tile message use it.

`ViewMenu` claims that the menu item "did nothing" whenever its condition does not come true. For the full-screen item, the condition is a client area of 1024 by 768 with the window at -2, -2. A view that resized but ended at 0, 0 would fail it too, and the present text would then be false. The new message says that the item did not bring what was expected and adds where the view is now. The condition, the number of attempts and the times stay as they are.

The last place is the test that the player keeps waiting without a shortened recorder wait. It polls `rec_.Count` and treats any value other than 0 as an ended session. However, `Count` returns -1 when the simulator does not answer, and the test then blames the player. I keep the last count and first assert that it is not negative, with a message about the recorder. The original expectation follows with its original text. A count of 1 still fails as the player giving up, and a count of -1 now fails as a silent recorder.

No new test case is needed, because the change concerns how the existing ones end, and no expectation about Korvex becomes weaker. To check it, I would run the suite once normally, once with the simulator program moved away, and once with an option it rejects. The first run should pass, the second should skip every test of this fixture, and the third should fail in `StartBoth` with the reason. One noticeable difference is that a machine with a broken simulator, where the two stream tests are skipped today, will now see them fail.

@@ -80,12 +80,24 @@
  protected:
   korvex_FrameView() : KorvexSession("frameview") {}
 
+  // Without the simulator there is nothing to test. The skip is given here
+  // because one given in a function that the test's body calls ends only that
+  // function, and the body would go on without a recorder.
+  void SetUp() override {
+    KorvexSession::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!Recsim::Present()) {
+      GTEST_SKIP() << "no simulated recorder";
+    }
+  }
+
   // The recorder with `args` and a host book of a 16-channel host "Wall",
   // a 4-channel "Four" and a 9-channel "Nine", all of them that recorder.
+  // A simulator that is there but does not come up fails the test.
   void StartBoth(const std::string& args) {
-    if (!rec_.Start(args)) {
-      GTEST_SKIP() << "no simulated recorder";
-    }
+    std::string error;
+    ASSERT_TRUE(rec_.Start(args, &error))
+        << "the simulated recorder did not start with \"" << args << "\": " << error;
     ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBookXml(
         {Host("Wall", rec_.port(), 16, 16), Host("Four", rec_.port(), 4, 4), Host("Nine", rec_.port(), 9, 9)})));
   }
@@ -117,19 +129,18 @@
   }
 
   // A view of channel 1 started on a recorder that answers its open with
-  // transport 7 and sends no stream; the frame-view session and the
-  // recorder's line of that answer.
-  int StartViewWithoutStream(std::string* answered) {
-    StartBoth("--channels 16 --fault open.transport=7");
-    if (HasFatalFailure() || IsSkipped()) return -1;
+  // transport 7 and sends no stream. *session gets the frame-view session,
+  // *answered the recorder's line of that answer; a step that does not come
+  // about fails the test with its own message.
+  void StartViewWithoutStream(int* session, std::string* answered) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth("--channels 16 --fault open.transport=7"));
     HWND dlg = OpenStartDialog();
-    if (!dlg) return -1;
-    StartView(dlg, {0});
-    if (HasFatalFailure()) return -1;
-    const int session = FrameSession(0);
-    if (session <= 0) return -1;
-    *answered = rec_.Wait("stream-none session=" + std::to_string(session), kWaitMs);
-    return answered->empty() ? -1 : session;
+    ASSERT_NE(dlg, nullptr) << "the start dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(StartView(dlg, {0}));
+    *session = FrameSession(0);
+    ASSERT_GT(*session, 0) << "the recorder accepted no login of the frame view";
+    *answered = rec_.Wait("stream-none session=" + std::to_string(*session), kWaitMs);
+    ASSERT_NE(*answered, "") << "the recorder logged no open answered without a stream, session " << *session;
   }
 
   // The view's window once shown.
@@ -149,8 +160,10 @@
     return std::stoi(Field(line, "session"));
   }
 
-  // The mosaic's tiles, once they show `want` (or whatever they show last).
-  std::vector<int> WaitForTiles(HWND view, int columns, const std::vector<int>& want) {
+  // Waits until the mosaic's tiles show `want`. A failure names the tiles of
+  // the last look, the very ones compared, with where the view is and what
+  // lies over it; `when` tells the test's looks apart.
+  void ExpectTiles(HWND view, int columns, const std::vector<int>& want, const std::string& when) {
     std::vector<int> got;
     WaitUntil(
         [&] {
@@ -161,7 +174,11 @@
           return got == want;
         },
         kWaitMs);
-    return got;
+    EXPECT_EQ(got, want) << when << "\nthe tiles show: "
+                         << (got.empty() ? std::string("no picture") : Describe(got))
+                         << "\nwanted: " << Describe(want)
+                         << "\nthe view is " << Where(view)
+                         << "\n" << DescribeWindowsAbove(view);
   }
 
   // Item `index` of the menu the operator's right click on the view opens;
@@ -169,13 +186,23 @@
   void ViewMenu(HWND view, int index, const std::function<bool()>& done) {
     ASSERT_TRUE(ChooseFromPopupMenu(
         app_.Pid(), [&] { RealClick(view, 60, 60, true); }, index, done, true, 3, 8000))
-        << "the view's menu item " << index << " did nothing";
-  }
-
+        << "the view's menu item " << index << " did not bring what was expected; the view is " << Where(view);
+  }
+
+  // For a failure's message: whether the view shows, its window's corner and
+  // its client area's size; "gone" when the window is no more.
+  static std::string Where(HWND view) {
+    RECT w{}, c{};
+    if (!GetWindowRect(view, &w) || !GetClientRect(view, &c)) return "gone";
+    return std::string(IsWindowVisible(view) ? "shown" : "hidden") + " at " + std::to_string(w.left) + "," +
+           std::to_string(w.top) + ", client area " + std::to_string(c.right) + " x " + std::to_string(c.bottom);
+  }
+
+  // Whether the view's window has that corner and client size; a window that
+  // is gone has none.
   static bool Placed(HWND view, int left, int top, int width, int height) {
-    RECT w, c;
-    GetWindowRect(view, &w);
-    GetClientRect(view, &c);
+    RECT w{}, c{};
+    if (!GetWindowRect(view, &w) || !GetClientRect(view, &c)) return false;
     return w.left == left && w.top == top && c.right == width && c.bottom == height;
   }
 };
@@ -237,9 +264,9 @@
 
   HWND view = WaitForView();
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(Placed(view, 256, 192, 512, 384));
+  EXPECT_TRUE(Placed(view, 256, 192, 512, 384)) << "the view is " << Where(view);
   const std::vector<int> want{0, 15, kBlackTile, kBlackTile};
-  EXPECT_EQ(WaitForTiles(view, 2, want), want) << Describe(WaitForTiles(view, 2, want));
+  ExpectTiles(view, 2, want, "after the start");
   EXPECT_EQ(TimerState(main_, "TmFrame"), 2);
 
   // Two keep-alives of the frame session, at least 4 s apart.
@@ -278,11 +305,11 @@
   HWND view = WaitForView();
   ASSERT_NE(view, nullptr);
   const std::vector<int> want{0, 1, 2, 3};
-  EXPECT_EQ(WaitForTiles(view, 2, want), want) << DescribeWindowsAbove(view);
+  ExpectTiles(view, 2, want, "after the start");
   EXPECT_EQ(TimerState(main_, "TmFrame"), 1);
 
   ASSERT_NO_FATAL_FAILURE(ViewMenu(view, 1, [&] { return Placed(view, -2, -2, 1024, 768); }));
-  EXPECT_EQ(WaitForTiles(view, 2, want), want) << DescribeWindowsAbove(view);
+  ExpectTiles(view, 2, want, "at full screen");
   ASSERT_NO_FATAL_FAILURE(ViewMenu(view, 2, [&] { return Placed(view, 256, 192, 512, 384); }));
 
   const int stopMark = rec_.Mark();
@@ -352,10 +379,9 @@
 // one the player keeps its own minute (below).
 TEST_F(korvex_FrameView, StreamThatNeverComesIsGivenUpAfterTheShortenedRecorderWait) {
   ShortenRecorderWait();
+  int session = 0;
   std::string answered;
-  const int session = StartViewWithoutStream(&answered);
-  if (IsSkipped()) return;
-  ASSERT_GT(session, 0);
+  ASSERT_NO_FATAL_FAILURE(StartViewWithoutStream(&session, &answered));
   const std::string gone = rec_.Wait("session-end session=" + std::to_string(session), kWaitMs);
   ASSERT_NE(gone, "") << "the view still waits for the stream";
   // A hang bound: the player's own wait is a minute, the shortened one 2 s.
@@ -363,13 +389,18 @@
 }
 
 TEST_F(korvex_FrameView, StreamThatNeverComesIsWaitedForPastTheShortWaitWithoutTheSeam) {
+  int session = 0;
   std::string answered;
-  const int session = StartViewWithoutStream(&answered);
-  if (IsSkipped()) return;
-  ASSERT_GT(session, 0);
-  EXPECT_TRUE(HoldsFor(3 * kShortRecorderWaitMs, [&] {
-    return rec_.Count("session-end session=" + std::to_string(session)) == 0;
-  })) << "the player gave its open up long before its own minute";
+  ASSERT_NO_FATAL_FAILURE(StartViewWithoutStream(&session, &answered));
+  // The last count read: -1 is a recorder that does not answer, which says
+  // nothing about the player.
+  int ended = 0;
+  const bool held = HoldsFor(3 * kShortRecorderWaitMs, [&] {
+    ended = rec_.Count("session-end session=" + std::to_string(session));
+    return ended == 0;
+  });
+  ASSERT_GE(ended, 0) << "the simulated recorder no longer answers";
+  EXPECT_TRUE(held) << "the player gave its open up long before its own minute";
 }
 
 // A TCP stream cut off while the view plays: the view stops and the fixed
